MainWindowFixture can only read a list that its property holds as a script array. When a work area list is declared in QML as `list<Type>`, or comes from C++ as a QVariantList or a list of object pointers, `widgetList` returns an empty list and `widgetCount` returns 0, even though the widgets exist. A test then waits for a count that never comes, or concludes that no pages were made. Both should report the real contents for these forms, `objectsOf` should accept C++ lists too, and script arrays must read exactly as they do today.

The three list readers share one assumption: the QVariant they get contains a QJSValue. `objectsOf` calls `array.value<QJSValue>()`, reads `length` and then fetches each index. `widgetCount` does the same conversion but stops at `length`. That suits a `property var` holding a script array, which is probably what the work area's model uses today, but it is only one of the ways a list can reach a test through a property.

The failure is silent. If the variant holds a QVariantList, `value<QJSValue>()` has nothing to convert and returns an undefined QJSValue. Asking that for `length` gives another undefined value, and `toInt()` turns it into 0. No warning is raised and no null comes back, so the caller cannot tell an unreadable list from an empty one.

That matters because of how these functions are used. The meter login benchmark compares `widgetCount` for `listenarray` with the number of meters it expects, so a list in another form would look like widgets that never arrive. The pages test and the control benchmark read `pagearray` through `widgetList`, and they would see a work area without pages. In both cases the symptom points at the program rather than at the fixture.

Take three pages held in a QVariantList. Under the present lines `widgetCount` returns 0 and `widgetList` returns an empty QList. Under the new lines the count is 3 and the list holds the three page objects in order. With the same three pages in a script array, both the present and the new lines give 3 and the same three objects, because that path still reads `length` and the indices through the QJSValue.

I want a single place that knows the forms, so I put a small class, `ObjectList`, in an anonymous namespace. It picks the form once, when it is constructed, and then offers `size()`, `at()` and `objects()`. The alternative is to add branches to `objectsOf` and again to `widgetCount`. Those two already repeat the conversion, and with four forms they could easily drift until the count and the list disagree about the same property.

The simplest version of `widgetCount` would be `widgetList(...).size()`, but I reject it. The header promises that the count is taken without reading the objects, so that it can be polled while a thousand widgets are being made. `size()` therefore asks a script array only for `length`, a list reference for `count()`, and a QList of object pointers for its own size. None of these touches an element.

Another option is to turn everything into a QVariantList and handle just that. It would be shorter, but it would convert the whole script array on every poll and would route today's working case through a different conversion. Keeping the QJSValue branch first, with the same calls as before, is the safest way to guarantee that existing results stay as they are.

A property declared as `list<Type>` needs separate treatment. Reading it with `QObject::property` gives a variant around the engine's list property type, which is awkward to unpack in a way that works across Qt versions. QQmlListReference has a constructor that takes the owner and the property name, which is exactly what `widgetList` and `widgetCount` have at hand. The helper `widgetsOf` tries that first and falls back to the plain property read when the reference is not valid.

For a `var` property the reference is simply invalid, so the fallback runs and the script array is read as before. The price is one extra property look-up per call, which is small compared with walking a list. A missing list name also ends in the fallback: the property read gives an invalid variant, its conversion gives an empty QVariantList, and the result is still an empty list or 0.

`objectsOf` receives only a QVariant, so it cannot use the owner and name. It does recognise a QQmlListReference inside the variant, which is the form QQmlProperty uses when it reads such a list. A raw variant taken from `QObject::property` on a `list<Type>` property still comes out empty there. I accept that, because callers who want the work area's lists go through `widgetList`.

The last branch uses `value<QVariantList>()`, which Qt also supports for other sequential containers, such as a QList of a QObject subclass. Each element is then asked for `value<QObject *>()`. That conversion copies the elements into variants, so it is not as cheap as the other forms, but it reads nothing from the objects themselves. I say so in the class comment, since the header's promise about polling is the reason the distinction exists.

Elements that are no QObject keep their present meaning. A script array holding a page and a string gives the page followed by nullptr, and a QVariantList with the same contents now gives the same. One consequence is that a list of plain strings from C++ counts its strings instead of giving 0. This is consistent with a script array of strings, whose `length` is already counted today.

The null handling has to survive the move. At present `widgetList` and `widgetCount` each check for a null work area and for a missing `widgets` model. Both checks move into `widgetsOf`, which returns an `ObjectList` built from an invalid variant in either case. The two public functions then become one call each, and their signatures stay the same, so no caller has to change.

A test should pin down the count and the objects together for each form: a script array, a `list<Type>` declared on the model, a QVariantList and a QList of QObject pointers, each with two or three known objects. It should compare `widgetCount` with the size of `widgetList`, check the order, and include one element that is no object to confirm the nullptr. A null work area and an unknown list name should still give 0 and an empty list.

@@ -2,7 +2,8 @@
  * Owns one engine per open() and a pointer to its window. close() drops both and flushes deferred
  * deletes, so each open() starts from nothing. Look-ups walk the window's item tree, clicks and
  * keys go through QTest at the item's window coordinates, and shoot waits for a settled frame
- * before grabbing.
+ * before grabbing. Lists of objects are read through ObjectList, whether a script, a QML list<Type>
+ * or the C++ side made them.
  */
 #include "MainWindowFixture.h"
 
@@ -15,9 +16,101 @@
 #include <QDir>
 #include <QJSValue>
 #include <QQmlApplicationEngine>
+#include <QQmlListReference>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QtTest>
+
+namespace
+{
+// One list of objects in whichever form its property holds it. The form is chosen once, here, so
+// that the size and the elements always come from the same reading. size() touches no element;
+// only a C++ list of another type than the ones named below is copied into variants first.
+class ObjectList
+{
+public:
+    explicit ObjectList(const QVariant &value)
+    {
+        const int type = value.userType();
+        if (type == qMetaTypeId<QJSValue>()) {
+            form_ = Form::Script;
+            script_ = value.value<QJSValue>();
+        } else if (type == qMetaTypeId<QQmlListReference>()) {
+            form_ = Form::Declared;
+            declared_ = value.value<QQmlListReference>();
+        } else if (type == qMetaTypeId<QList<QObject *>>()) {
+            form_ = Form::Pointers;
+            pointers_ = value.value<QList<QObject *>>();
+        } else {
+            // Anything that is no list, an invalid variant too, becomes an empty one.
+            values_ = value.value<QVariantList>();
+        }
+    }
+
+    explicit ObjectList(const QQmlListReference &declared) : form_(Form::Declared), declared_(declared) {}
+
+    int size() const
+    {
+        switch (form_) {
+        case Form::Script:
+            return script_.property(QStringLiteral("length")).toInt();
+        case Form::Declared:
+            return int(declared_.count());
+        case Form::Pointers:
+            return int(pointers_.size());
+        case Form::Values:
+            return int(values_.size());
+        }
+        return 0;
+    }
+
+    // The element at index, or nullptr when it is no QObject.
+    QObject *at(int index) const
+    {
+        switch (form_) {
+        case Form::Script:
+            return script_.property(quint32(index)).toQObject();
+        case Form::Declared:
+            return declared_.at(index);
+        case Form::Pointers:
+            return pointers_.at(index);
+        case Form::Values:
+            return values_.at(index).value<QObject *>();
+        }
+        return nullptr;
+    }
+
+    QList<QObject *> objects() const
+    {
+        QList<QObject *> list;
+        const int length = size();
+        for (int i = 0; i < length; ++i)
+            list.append(at(i));
+        return list;
+    }
+
+private:
+    enum class Form { Script, Declared, Pointers, Values };
+
+    Form form_ = Form::Values;
+    QJSValue script_;
+    QQmlListReference declared_;
+    QList<QObject *> pointers_;
+    QVariantList values_;
+};
+
+// The named list of the work area's "widgets" model; empty without a work area or a model.
+ObjectList widgetsOf(const QObject *workArea, const char *list)
+{
+    QObject *widgets = workArea ? workArea->property("widgets").value<QObject *>() : nullptr;
+    if (!widgets)
+        return ObjectList(QVariant());
+    // A list<Type> property is reached by its owner and name; for any other property the
+    // reference is invalid and the plain value is read.
+    const QQmlListReference declared(widgets, list);
+    return declared.isValid() ? ObjectList(declared) : ObjectList(widgets->property(list));
+}
+} // namespace
 
 MainWindowFixture::MainWindowFixture() = default;
 
@@ -45,27 +138,20 @@
 
 QList<QObject *> MainWindowFixture::objectsOf(const QVariant &array)
 {
-    QList<QObject *> list;
-    // Reads length, then each index through the JS value; an element that is no QObject gives
-    // nullptr in the list.
-    const QJSValue value = array.value<QJSValue>();
-    const int length = value.property(QStringLiteral("length")).toInt();
-    for (int i = 0; i < length; ++i)
-        list.append(value.property(quint32(i)).toQObject());
-    return list;
+    // An element that is no QObject gives nullptr in the list.
+    return ObjectList(array).objects();
 }
 
 QList<QObject *> MainWindowFixture::widgetList(const QObject *workArea, const char *list)
 {
     // A null work area or a missing "widgets" model gives an empty list.
-    const QObject *widgets = workArea ? workArea->property("widgets").value<QObject *>() : nullptr;
-    return widgets ? objectsOf(widgets->property(list)) : QList<QObject *>();
+    return widgetsOf(workArea, list).objects();
 }
 
 int MainWindowFixture::widgetCount(const QObject *workArea, const char *list)
 {
-    const QObject *widgets = workArea ? workArea->property("widgets").value<QObject *>() : nullptr;
-    return widgets ? widgets->property(list).value<QJSValue>().property(QStringLiteral("length")).toInt() : 0;
+    // Asks for the size alone, so that polling does not fetch the objects.
+    return widgetsOf(workArea, list).size();
 }
 
 bool MainWindowFixture::open(QObject *core, const QSize &size)
